The play pack's resource ids in the fixture header and the order in which writePlayPack writes the resources agree only by convention. If one is reordered, added or renumbered without the other, the pack is still written, and tests load the wrong resource under a valid id. Writing the play pack should fail with an error giving both ids when they disagree. The pack written today must stay the same.

writePlayPack builds a plain vector of PackResource values, and each resource's position in that vector decides its id. The header states the ids separately: kSprites, kChildSprites, kMainSet, barrierSet(type), kBoxlessSet and kPickupSet are all kPack * 1024 plus a fixed index. The only link between the two is the comment saying that box types 0..7 go to resources 4..11, the boxless set to 12 and the pick-up to 13. Nothing checks it, so a change on one side goes unnoticed while the pack is being written.

I want each resource to be added together with the id it is meant to have, and the function to throw when the next free position gives another id. A small helper, addAt, does this: it computes the next id as kFirstId plus the current vector size, compares it with the requested id, and appends only when they match. The sheet has no constant in the header, so it takes kFirstId itself, which is right because both sprite sets refer to their sheet by index 0.

I considered two other ways. Static assertions over the header's constants would only relate those constants to each other and would say nothing about the order of the push_back calls. Storing each resource directly at the index derived from its id would make the order irrelevant, but a gap would then leave an empty resource and a duplicate id would silently overwrite an earlier one. Appending with a check catches both cases and keeps the order readable.

Take kPack = 12, so the first id is 12288. Suppose someone raises the loop bound from 8 to 9. Today the boxless set lands at index 13, which is the id of kPickupSet, and the pick-up moves to index 14, with no complaint. With the check, barrierSet(8) is 12300 and is accepted as the next id, but kBoxlessSet is also 12300 while the next id is now 12301, so addAt throws and the message gives both numbers. Similarly, if the main set is moved ahead of the second sprite set, it takes id 12290 today, although kMainSet is 12291. With the check, that call throws at once.

With the present constants every comparison succeeds: the ids run from 12288 for the sheet to 12301 for the pick-up without a gap. The vector passed to writeChunkedPack therefore holds the same bytes, types and order as before, and PlayWorld.cpp, which calls writePlayPack, needs no change. The exception is raised before writePackFiles runs, so a mismatch does not leave a misnumbered pack in the folder. I use std::logic_error because a mismatch is a mistake in the fixture code, not bad input. The existing tests that write this pack already exercise the matching case, so a separate test adds little here.

@@ -6,6 +6,9 @@
  */
 #include "PlayFixtures.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFixtures.h"
@@ -71,6 +74,19 @@
   return animations(anims, 4);
 }
 
+// The id of the pack's resource 0, the sheet.
+constexpr int32_t kFirstId = kPack * 1024;
+
+// Appends a resource that the tests address as `id`. A resource's id follows from its position, so
+// this throws when the next position gives another id than the header does.
+void addAt(std::vector<PackResource>& resources, int32_t id, Bytes bytes) {
+  const int32_t next = kFirstId + static_cast<int32_t>(resources.size());
+  if (id != next) {
+    throw std::logic_error("play pack: resource " + std::to_string(id) + " would get id " + std::to_string(next));
+  }
+  resources.push_back({0, std::move(bytes)});
+}
+
 }  // namespace
 
 Bytes mainSetBytes() { return mainSet(); }
@@ -80,11 +96,16 @@
 Bytes pickupSetBytes() { return pickupSet(); }
 
 void writePlayPack(const std::filesystem::path& rsc) {
-  std::vector<PackResource> resources = {{0, sheet()}, {0, sprites()}, {0, sprites()}, {0, mainSet()}};
+  std::vector<PackResource> resources;
+  // The sheet comes first: both sprite sets name it by index 0.
+  addAt(resources, kFirstId, sheet());
+  addAt(resources, kSprites, sprites());
+  addAt(resources, kChildSprites, sprites());
+  addAt(resources, kMainSet, mainSet());
   // Box types 0..7 go to resources 4..11, the boxless set to 12 and the pick-up to 13.
-  for (int t = 0; t < 8; ++t) resources.push_back({0, barrierSetOf(t)});
-  resources.push_back({0, barrierSetOf(-1)});
-  resources.push_back({0, pickupSet()});
+  for (int t = 0; t < 8; ++t) addAt(resources, barrierSet(t), barrierSetOf(t));
+  addAt(resources, kBoxlessSet, barrierSetOf(-1));
+  addAt(resources, kPickupSet, pickupSet());
   writePackFiles(rsc, writeChunkedPack(kPack, resources, ChunkedPackLayout::split(1)));
 }
 
